The table layout code deals with an infinite or NaN number in a few spots, such as a column fraction or the scroll offset, but elsewhere one such value ruins the whole table. A NaN header fraction, minimum column width, measured text need or table width turns headers, row counts, edges or fractions into NaN, and an infinite or enormous height gives an undefined font size or row count. Bad sizes and fractions should fall back to a sensible default or minimum, a drag to a NaN width should change nothing, and a NaN pointer position should hit no column. Results for ordinary finite input must stay the same.

The layout functions already treat bad numbers as something that can happen. FractionAt counts an infinite or NaN fraction as 0, TableFontSize negates its comparison so that a NaN height takes the path without a height, and TableColumnEdges tests its scroll before using it. These are separate precautions, though, and most of the other arguments have none. I want one policy across the layout, so that a single bad value costs at most the part it describes.

The cause is the way std::max, std::min and std::clamp treat a NaN. Every comparison with a NaN is false, so std::max(a, b) returns a whenever either of them is NaN. std::max(minColumnWidthPx, 1.0) therefore looks like a guard, but it passes a NaN minimum straight through. In std::max(minimum, x) the NaN minimum wins again, and each column width becomes NaN. With the arguments the other way round the bound would have survived, which is too subtle a thing to depend on.

TableRows shows the damage best. I take a height of 0.8, a screen height of 1000, font 16, no fixed header or row height, 14 visible rows and a NaN headerFraction. Today std::clamp returns the NaN, the header becomes NaN, and body and rowHeight follow. The quotient rows is then NaN as well, and converting it to int is undefined behaviour, not merely a wrong count.

With the fraction replaced by 0 before the clamp, the same call uses the lower limit of 0.1. The header becomes 0.08, which is above the minimum of 0.044, and the body is 0.72. Fourteen rows of about 0.0514 each fit, which is above the minimum row of 0.04, so both counts are 14. The table is slightly differently proportioned from what its owner wanted, but it is usable.

I considered checking every argument at the top of each function and returning an empty result if any is bad. That would be simple, but it contradicts what FractionAt does: there a bad entry shrinks its own column and leaves the others alone. Replacing the individual value keeps that principle. A small helper, FiniteOr, states the fallback at the place of use, and ScreenPixels does the same for the screen size, which must be at least 1 because it is a divisor.

Undefined conversion also has a second source, namely values that are finite but too large for an int. An automatic font is floor(0.055 x heightPx), and a height of 1e12 pixels already exceeds the range. BoundedInt clamps before it converts, with an upper limit of 1e6. ScaledFontPx multiplies by the base scale and the zoom, whose lowest values are 0.25 and 0.2, so 1e6 still scales to 50000 and ends at the limit of 220. For row counts, 1e6 is far beyond what any screen can hold.

An infinite height is different from a large one, because it carries no size at all. I send it down the path that a NaN height takes today: TableFontSize returns 14 for an automatic size or the fixed size within 8 to 220, and TableRows returns one row without a header. This changes defined results only for a fixed font. A fixed font with scaleWithHeight is currently scaled by the limit of 4 for an infinite height, and afterwards it is not scaled.

A fixed row height that is not finite counts as not given, since an infinite one currently becomes an infinite rowHeight. I compute the fixed height once and use it on both paths; for zero or negative input it is not positive, so minRow or the automatic height applies as before. An infinite headerHeightPx needs no replacement, because the clamp to maxHeader bounds it, and a NaN one fails the comparison with 0 and falls back to the fraction.

For the columns, a table width that is not finite becomes 0, which leaves every column at its minimum width. TableContentWidth and TableColumnEdges have to agree on this, because the scroll range is the difference between content width and table width. At present a NaN width makes that difference NaN, and std::clamp then no longer limits the scroll to the right. An infinite scroll still stops at the end of the range, so only the NaN case needs the fallback to 0. I also replace a bad left with 0, so that it cannot spoil the edges.

In TableColumnAtX a NaN x fails both outer comparisons and the range test in the loop, and so comes out as the last column. Returning -1 is more honest, since the function already uses that value when there is nothing to hit. GLTable converts a pointer position through this function, and because -1 is already a possible answer, its callers probably handle it; that is still worth checking. An infinite x keeps its meaning of far left or far right.

DragWidthsWithin has the most surprising failure. I take widths 3, 3, 3 in a table of 9, a NaN minimum, and the first column wanted at 8. The amount the second column may give is NaN, so std::min returns the full growth of 5, and the result is 8, -2, 3. With the minimum replaced by 0, the second column gives 3 and the third gives 2, which yields 8, 0, 1.

A NaN wanted width does not say where the border went, so the widths come back as they were; today the column silently takes all the free room. An infinite wanted width stays valid, because the growth is limited by what the free room and the other columns provide. A bad entry among the widths becomes the minimum, in line with the rule for fractions, and a bad table width means that there is no free room.

FitColumnFractions needs the same care because its columns share one surplus. With a width of 100, fractions 0.5, 0.3, 0.2, needs 30, NaN, 35 and the last column flexible, the surplus is NaN today and all three fractions end as NaN. If the unmeasured need counts as 0, the surplus is 50 and the 15 missing pixels are shared as 6 and 9, which gives 0.44, 0.21 and 0.35. An infinite need also counts as 0, even for the flexible column, and an infinite table width returns given unchanged.

Tests should pin down the three worked examples, plus the infinite height for font and rows, a NaN minimum and a NaN table width for the edges, and the -1 for a NaN position. Each should check exact expectations and not just that the values are finite. Finite input must give the results it gives today, up to the limit of 1e6: for such values the helpers return their argument or the lower bound that applies today, and the order of the arithmetic is kept. The existing checks for ordinary tables should therefore hold without any adjustment.

@@ -19,12 +19,33 @@
 // body exactly: a rounding error must not lose or add a row.
 constexpr double kRowCountSlack = 1e-9;
 
+// The largest row count or unscaled font size handed on as an int: far above what a screen can
+// show, and low enough that scaling it cannot leave the range of int.
+constexpr double kLargestCount = 1e6;
+
+// value, or fallback where value is infinite or NaN. The replacement has to come before std::max,
+// std::min and std::clamp: every comparison with a NaN is false, so the order of their arguments
+// alone decides whether they return the NaN or the bound.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A screen size in pixels to divide by: at least 1, and 1 where the size is infinite or NaN.
+double ScreenPixels(double size) {
+    return std::max(FiniteOr(size, 1.0), 1.0);
+}
+
+// A whole number as an int of at least lowest. The bounds apply before the conversion, because
+// converting a value outside the range of int is undefined.
+int BoundedInt(double value, int lowest) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(lowest), kLargestCount));
+}
+
 // An infinite or NaN fraction counts as 0 here, so a bad entry shrinks its column to the minimum
 // width instead of spoiling the sum of all columns.
 double FractionAt(const std::vector<double>& fractions, int column, int columns) {
     if (column >= 0 && static_cast<size_t>(column) < fractions.size()) {
-        const double f = fractions[static_cast<size_t>(column)];
-        return std::isfinite(f) ? std::max(f, 0.0) : 0.0;
+        return std::max(FiniteOr(fractions[static_cast<size_t>(column)], 0.0), 0.0);
     }
     return 1.0 / std::max(columns, 1);
 }
@@ -32,13 +53,14 @@
 } // namespace
 
 int TableFontSize(double heightPx, int fontSize, bool scaleWithHeight, int fontBaseSize) {
-    // Written as a negated comparison so that a NaN height also takes the path without a height.
-    if (!(heightPx > 0.0)) {
+    // An infinite or NaN height says nothing about the table's size, so it takes the path without
+    // a height as well.
+    if (FiniteOr(heightPx, 0.0) <= 0.0) {
         return fontSize <= 0 ? 14 : std::clamp(fontSize, 8, 220);
     }
     int size = fontSize;
     if (fontSize <= 0) {
-        size = static_cast<int>(std::floor(0.055 * heightPx));
+        size = BoundedInt(std::floor(0.055 * heightPx), 0);
     } else if (scaleWithHeight) {
         // With fontBaseSize 20 the base is 44 pixels, so a table 88 pixels high doubles a font of
         // 14 to 28. The floor of 1 keeps the division valid for a zero or negative base size.
@@ -51,42 +73,49 @@
 TableRowMetrics TableRows(double height, double screenH, int fontSize, double headerHeightPx,
                           double headerFraction, double rowHeightPx, int visibleRows) {
     TableRowMetrics m;
-    const double h = std::max(screenH, 1.0);
+    const double h = ScreenPixels(screenH);
     const double f = std::max(fontSize, 8);
     // The text height f plus 4 pixels, doubled because 2 units span the screen: f = 16 on 800
     // pixels gives 40 / 800 = 0.05, which is 20 pixels.
     const double minRow = (2.0 * f + 8.0) / h;
-    if (!(height > 0.0)) {
-        m.rowHeight = rowHeightPx > 0.0 ? std::max(rowHeightPx * 2.0 / h, minRow) : minRow;
+    // Not positive when no fixed row height is given; an infinite or NaN one counts as not given.
+    const double fixedRow = FiniteOr(rowHeightPx, 0.0) * 2.0 / h;
+    if (FiniteOr(height, 0.0) <= 0.0) {
+        m.rowHeight = std::max(fixedRow, minRow);
         return m;
     }
     const double minHeader = (2.0 * f + 12.0) / h;
     // Raised to minHeader for low tables, because std::clamp needs its lower bound not to exceed
     // its upper one.
     const double maxHeader = std::max(height / 2.0, minHeader);
-    const double header = headerHeightPx > 0.0
-                              ? headerHeightPx * 2.0 / h
-                              : std::max(std::clamp(headerFraction, 0.1, 0.4) * height, minHeader);
+    // A fraction that is not finite ends at the lower limit of 0.1. The fixed header needs no such
+    // step: maxHeader bounds an infinite one, and a NaN fails the comparison with 0.
+    const double fraction = std::clamp(FiniteOr(headerFraction, 0.0), 0.1, 0.4);
+    const double header = headerHeightPx > 0.0 ? headerHeightPx * 2.0 / h
+                                               : std::max(fraction * height, minHeader);
     m.header = std::clamp(header, minHeader, maxHeader);
     // In a very low table the header's minimum can exceed the whole height; the body then stays
     // just above zero instead of turning negative.
     const double body = std::max(height - m.header, 1e-9);
-    m.rowHeight = rowHeightPx > 0.0 ? std::max(rowHeightPx * 2.0 / h, minRow)
-                                    : std::max(body / std::max(visibleRows, 1), minRow);
+    const double wantedRow = fixedRow > 0.0 ? fixedRow : body / std::max(visibleRows, 1);
+    m.rowHeight = std::max(wantedRow, minRow);
     // A body of 3.5 rows gives 3 full and 4 drawn. When 3 rows fit exactly, the quotient may come
     // out slightly below or above 3; the slack keeps floor from giving 2 and ceil from giving 4.
     const double rows = body / std::max(m.rowHeight, 1e-9);
-    m.fullRows = std::max(1, static_cast<int>(std::floor(rows + kRowCountSlack)));
-    m.drawnRows = std::max(1, static_cast<int>(std::ceil(rows - kRowCountSlack)));
+    m.fullRows = BoundedInt(std::floor(rows + kRowCountSlack), 1);
+    m.drawnRows = BoundedInt(std::ceil(rows - kRowCountSlack), 1);
     return m;
 }
 
 double TableColumnWidth(const std::vector<double>& fractions, int column, int columns, double width,
                         double screenW, double minColumnWidthPx) {
-    const double minimum = std::max(minColumnWidthPx, 1.0) * 2.0 / std::max(screenW, 1.0);
+    // A minimum that is not finite counts as the lowest one allowed, 1 pixel.
+    const double minimumPx = std::max(FiniteOr(minColumnWidthPx, 1.0), 1.0);
+    const double minimum = minimumPx * 2.0 / ScreenPixels(screenW);
     // The minimum wins over the fraction, so columns can add up to more than width: on a 1000
-    // pixel screen a 50 pixel minimum is 0.1, which replaces a fraction's 0.04.
-    return std::max(minimum, FractionAt(fractions, column, columns) * width);
+    // pixel screen a 50 pixel minimum is 0.1, which replaces a fraction's 0.04. In a table whose
+    // width is not finite every column gets the minimum.
+    return std::max(minimum, FractionAt(fractions, column, columns) * FiniteOr(width, 0.0));
 }
 
 double TableContentWidth(const std::vector<double>& fractions, int columns, double width,
@@ -97,7 +126,8 @@
     }
     // Never returning less than width keeps the scroll range in TableColumnEdges, contentWidth -
     // width, from going negative.
-    return std::max(width, sum);
+    // A width that is not finite counts as 0 there and here, which leaves the sum of the columns.
+    return std::max(FiniteOr(width, 0.0), sum);
 }
 
 void TableColumnEdges(double left, double width, double screenW,
@@ -106,13 +136,17 @@
     // At least one column is laid out, so edges receives two or more entries even for a count of
     // 0.
     const int n = std::max(columns, 1);
+    // Replaced before the scroll range is formed: with a NaN as its upper bound std::clamp would
+    // let any positive scroll through.
+    width = FiniteOr(width, 0.0);
     contentWidth = TableContentWidth(fractions, n, width, screenW, minColumnWidthPx);
+    // An infinite scroll stops at the end of the range like any other that is too large.
     const double scroll =
-        std::clamp(scrollXPx * 2.0 / std::max(screenW, 1.0), 0.0, contentWidth - width);
+        std::clamp(scrollXPx * 2.0 / ScreenPixels(screenW), 0.0, contentWidth - width);
     edges.resize(static_cast<size_t>(n) + 1);
-    // A NaN passes through std::clamp unchanged and would spread to every edge, hence the test for
-    // a finite scroll.
-    double x = left - (std::isfinite(scroll) ? scroll : 0.0);
+    // A NaN scroll passes through std::clamp unchanged. It would spread to every edge, and so
+    // would a left that is not finite, hence the replacement of both.
+    double x = FiniteOr(left, 0.0) - FiniteOr(scroll, 0.0);
     edges[0] = x;
     for (int i = 0; i < n; ++i) {
         x += TableColumnWidth(fractions, i, n, width, screenW, minColumnWidthPx);
@@ -121,7 +155,9 @@
 }
 
 int TableColumnAtX(const std::vector<double>& edges, double x, double width) {
-    if (!(width > 0.0) || edges.size() < 2) {
+    // A NaN position lies in no column; it would fail every comparison below and come out as the
+    // last one.
+    if (!(width > 0.0) || edges.size() < 2 || std::isnan(x)) {
         return -1;
     }
     const int n = static_cast<int>(edges.size()) - 1;
@@ -143,8 +179,20 @@
 
 std::vector<double> DragWidthsWithin(std::vector<double> widths, size_t column, double wanted,
                                      double width, double minimum) {
-    if (column >= widths.size()) {
+    // A NaN does not tell where the border was dragged, so the columns stay as they are. An
+    // infinite wanted width is usable: the free room and the other columns limit the growth.
+    if (column >= widths.size() || std::isnan(wanted)) {
         return widths;
+    }
+    // With a NaN minimum a column to the right would give all that is asked of it and could end
+    // below zero; with 0 it gives at most what it has.
+    minimum = FiniteOr(minimum, 0.0);
+    // A table width that is not finite offers no free room.
+    width = FiniteOr(width, 0.0);
+    // A bad entry shrinks its column to the minimum, as a bad fraction does, and no longer spoils
+    // the total.
+    for (double& w : widths) {
+        w = FiniteOr(w, minimum);
     }
     wanted = std::max(wanted, minimum);
     double grow = wanted - widths[column];
@@ -174,29 +222,39 @@
 
 std::vector<double> FitColumnFractions(double widthPx, const std::vector<double>& given,
                                        const std::vector<double>& needPx, size_t flexible) {
-    if (!(widthPx > 0.0) || given.size() != needPx.size() || flexible >= given.size()) {
+    if (FiniteOr(widthPx, 0.0) <= 0.0 || given.size() != needPx.size() ||
+        flexible >= given.size()) {
         return given;
+    }
+    // A need that is infinite or NaN was not measured and counts as 0. Left in place it would
+    // reach every column through the shared surplus.
+    std::vector<double> needs;
+    needs.reserve(needPx.size());
+    for (const double need : needPx) {
+        needs.push_back(FiniteOr(need, 0.0));
     }
     std::vector<double> widths(given.size());
     double taken = 0.0;
     double surplus = 0.0;
     for (size_t i = 0; i < given.size(); ++i) {
         if (i != flexible) {
-            widths[i] = std::max(given[i] * widthPx, needPx[i]);
+            // A fraction that is not finite counts as 0, so the column is as wide as its texts
+            // need.
+            widths[i] = std::max(FiniteOr(given[i], 0.0) * widthPx, needs[i]);
             taken += widths[i];
-            surplus += widths[i] - needPx[i];
+            surplus += widths[i] - needs[i];
         }
     }
     // Width 100, fractions 0.5, 0.3, 0.2, needs 30, 20, 35, last column flexible: the others take
     // 50 and 30, leaving 20, so 15 are missing. Their surplus of 20 and 10 gives back 10 and 5,
     // and the widths become 40, 25, 35.
-    const double missing = std::max(needPx[flexible] - (widthPx - taken), 0.0);
+    const double missing = std::max(needs[flexible] - (widthPx - taken), 0.0);
     const double back = std::min(missing, surplus);
     for (size_t i = 0; i < given.size() && back > 0.0; ++i) {
         if (i != flexible) {
             // Dividing by surplus is valid because the loop runs only while back is positive, and
             // back is at most surplus.
-            const double share = (widths[i] - needPx[i]) / surplus;
+            const double share = (widths[i] - needs[i]) / surplus;
             widths[i] -= back * share;
             taken -= back * share;
         }
